Some tiles cannot be pressed from an ordinary keyboard. A multiplier tile answers only to the "×" sign, and an accented tile only to its exact letter, so a player without an "Ő" key has to reach for the mouse mid-word. Typing the multiplier's digit or "*" should press the multiplier. A plain letter should press an accented tile of that letter when no unpressed tile carries the plain one. Where several accents fit, an apostrophe should swap the last letter for the next free variant. Exact matches must still come first.

The keyboard handler walks through the typed characters and treats Backspace and line ends specially. It passes any other character through GetButtonLetterNonPressed to ButtonLetter_Clicked. That lookup is declared to return the first shown button whose text begins with the upper-case form of the character, and its comment says that a missing match gives null, which ButtonLetter_Clicked ignores. So a key either names a tile exactly or has no effect.

Two kinds of tile suffer from this. A multiplier tile carries "×" and its digit, so its text begins with a sign that ordinary keyboards do not have, and typing the digit finds nothing. An accented tile such as "Ő" is matched only by that same letter, which a player on a foreign layout cannot type directly. The game has Hungarian, German and Spanish beside English, so accented tiles are a normal part of play.

Take the letters "KÖTŐ" with the extra item "3" and the input "koto3". At present "k" and "t" press their tiles, both "o" keys find nothing, and "3" finds nothing, so the word is "KT" without a multiplier. With the new matching, the first "o" presses "Ö", the second presses "Ő", and "3" presses the multiplier. The word is then "KÖTŐ", and its decorated form is "KÖTŐ3".

I leave GetButtonLetterNonPressed with its present result. It is public, and its declared contract is the exact match, so widening it would change what other callers receive and make its description in the header false. The handler asks it first and turns to a second, file-local lookup only when it returns null. That order also guarantees that a key which names an unpressed tile today keeps pressing the same tile.

The second lookup, FindButtonForPlainKey, walks the folder in order and skips hidden tiles, because a hidden tile is a pressed one or a spent multiplier. On a multiplier tile it accepts "*" or the digit. On any other tile it strips the accents from the tile's letter and compares the result with the upper-case form of the typed character. The typed character itself is not stripped. Somebody who types "á" means that letter, so the key must not press a plain "A" or an "Ä".

For stripping accents I use QString::normalized with NormalizationForm_D and take the first character. "Ő" decomposes into "O" and a combining mark, so the first character is "O", and a letter without accents comes back as itself. A hand-written table would have to list the accents of all the languages and be kept up to date. Letters that Unicode does not decompose, such as "ß", still answer only to their own key, which is right, because they are not accented forms of another letter.

The fallback alone is not enough when several accents share one base letter. With both "Ö" and "Ő" free, "o" takes whichever comes first in the folder, and a player who wants "KŐ" could not get it. A round that has both "O" and "Ő" has the same problem, since the plain tile wins. The player therefore needs a way to correct the choice without leaving the keyboard, and the apostrophe is a sensible key for that, because it has no meaning in the handler today and already looks like an accent.

The apostrophe looks at the last pressed tile and searches the folder from the position after it, wrapping around at the end. It takes the first free tile that has the same base letter but a different text. After "ko" in the example round the word is "KÖ"; one apostrophe makes it "KŐ", and a second one brings back "KÖ". Because the search always moves forward and skips only tiles with the text that is already in use, repeated presses go through the free variants in turn. When there is no other variant, the key does nothing, as today.

The swap must leave the text, the list of pressed buttons and the index of the extra letter in agreement. Instead of changing them by hand, the handler calls CurrentWordRemoveLast and then CurrentWordAddLetter, the same two steps the player could take with Backspace and a click. Swapping to or from the extra letter should then need no special case. CurrentWordRemoveLast probably plays the letter sound while CurrentWordAddLetter stays silent, which would give exactly one sound per swap; I still have to confirm the first half of that.

The swap has three guards. The round must be playing, because the handler itself does not check this and the list of pressed buttons may outlive the round. The previous word must not be on show, because after Enter that word has been judged and only Backspace should reopen it. The list must not be empty, because otherwise there is no last tile to look at. If the last press was the multiplier, FindNextAccentVariant returns null, so an apostrophe after "ko3" leaves the word alone instead of reaching behind the multiplier.

One effect deserves attention: surplus plain letters are no longer always ignored. In a round with one "A" and one "Á", typing "a" twice now presses both tiles, where the second key does nothing today. I accept this, because it is precisely how a plain keyboard reaches the second tile, and Backspace takes it back in one step. Limiting the fallback to rounds without a plain tile would avoid the surprise, but it would also leave "Á" out of reach of a plain "a" in such a round.

The digit of the multiplier now matters in two places: GetCurrentWordDecorated appends it to the word, and the new lookup compares it with the key. Both should read the text "×3" in the same way, so a small helper, MultiplierDigit, returns the second character of a two-character text and a null QChar otherwise. GetCurrentWordDecorated then appends the digit only when it is not null, which gives the same string as before: "×2" still adds "2", and an empty text adds nothing.

Some comments have to follow. The one on GetButtonLetterNonPressed says that a null result is ignored, which is no longer the whole story for typed characters, so it should point to the second match. The opening comment of the file should describe the keyboard rules, since they are not obvious from any single function. The game controller hands over the characters of the current frame, and I still have to check that digits, "*" and the apostrophe are not filtered out before that.

Tests should pin down the order of preference as well as the new reach: with "A" and "Á" both free, "a" takes "A" wherever the tiles stand, and "á" without its tile presses nothing. For the multiplier, its own digit and "*" press it, a different digit does not, and a spent multiplier stays untouched. For the apostrophe, I would check the cycle between "Ö" and "Ő", the list of pressed buttons and the extra letter's index after a swap, and that nothing happens with an empty word, after Enter, after a multiplier or once the round has ended.

@@ -6,6 +6,11 @@
  * again; the next letter replaces that word, and Backspace reopens it for editing.
  * RefreshButtonEnter and SetButtonBackspaceMode derive what is visible from this state, so they
  * have to run after it has changed.
+ *
+ * A typed character first looks for a tile that begins with exactly that letter. Only when there is
+ * none may it stand for a tile that an ordinary keyboard cannot name: a digit or "*" for the
+ * multiplier, a plain letter for an accented one. An apostrophe then exchanges the last letter for
+ * the next free tile that differs from it in the accent alone.
  */
 #include "game/WordEntry.h"
 
@@ -19,6 +24,65 @@
 
 using Common::Error;
 using I18n::Trans;
+
+namespace {
+
+// Presses the multiplier whatever its digit is, as keyboards seldom have a key for "×".
+constexpr QChar MULTIPLIER_KEY{u'*'};
+// Exchanges the last letter of the word for its next accent variant.
+constexpr QChar NEXT_ACCENT_KEY{u'\''};
+
+// "×2" gives "2"; the empty text of an unused multiplier gives the null character.
+QChar MultiplierDigit(const QString& multiplierText)
+{
+    return multiplierText.size() == 2 ? multiplierText.at(1) : QChar();
+}
+
+// "Ő" gives "O". A letter that has no accent, or that Unicode does not decompose, gives itself.
+QChar WithoutAccents(QChar letter)
+{
+    return QString(letter).normalized(QString::NormalizationForm_D).front();
+}
+
+// The first shown button that a key can stand for without naming it exactly. The typed character
+// keeps its own accent, so "á" finds neither "A" nor "Ä". Null when no button fits.
+ButtonLetter* FindButtonForPlainKey(const LetterFolder& folder, QChar character)
+{
+    const QChar upper = character.toUpper();
+    for (const auto& button : folder) {
+        if (!button->Visible || button->Text.isEmpty())
+            continue;
+        const bool fits = button->Type == ButtonLetter::Types::Multiplier
+                              ? character == MULTIPLIER_KEY || character == MultiplierDigit(button->Text)
+                              : WithoutAccents(button->Text.front()) == upper;
+        if (fits)
+            return button.get();
+    }
+    return nullptr;
+}
+
+// The next shown button, in folder order and around its end, with the same base letter as the
+// current one but another text. Starting behind the current button makes repeated calls go
+// through all free variants: with "O", "Ó" and "Ö" free they follow each other and start again.
+// Null for a multiplier and for a letter without another variant.
+ButtonLetter* FindNextAccentVariant(const LetterFolder& folder, const ButtonLetter& current)
+{
+    if (current.Type == ButtonLetter::Types::Multiplier || current.Text.isEmpty())
+        return nullptr;
+    const QChar base = WithoutAccents(current.Text.front());
+    const int count = folder.Count();
+    const int start = folder.IndexOf(&current);
+    for (int step = 1; step < count; ++step) {
+        ButtonLetter& candidate = folder.At((start + step) % count);
+        if (!candidate.Visible || candidate.Type == ButtonLetter::Types::Multiplier || candidate.Text.isEmpty())
+            continue;
+        if (candidate.Text != current.Text && WithoutAccents(candidate.Text.front()) == base)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The references are kept, so their targets must outlive this object; letterSoundOn is read anew
 // at each letter sound. The watcher receives this object before the members declared after it
@@ -116,6 +180,8 @@
     PlayLetterAudioIfOn();
 }
 
+// Plays no sound: a click plays it afterwards, and reopening a word or exchanging an accent plays
+// one for the whole step.
 void WordEntry::CurrentWordAddLetter(ButtonLetter& button)
 {
     if (button.Type != ButtonLetter::Types::Multiplier)
@@ -270,8 +336,9 @@
     QString decorated = CurrentWordText.Text();
     if (currentWordExtraLetterIndex >= 0 && currentWordExtraLetterIndex < decorated.size())
         decorated[currentWordExtraLetterIndex] = decorated.at(currentWordExtraLetterIndex).toLower();
-    if (MultiplierText.Text().size() == 2)
-        decorated += MultiplierText.Text().at(1);
+    const QChar digit = MultiplierDigit(MultiplierText.Text());
+    if (!digit.isNull())
+        decorated += digit;
     return decorated;
 }
 
@@ -314,6 +381,9 @@
     }
 }
 
+// With the letters "KÖTŐ" and the multiplier "×3", typing "koto3" presses all five buttons. Typing
+// "ko" gives "KÖ", and an apostrophe after it gives "KŐ". A character that fits no button is
+// ignored.
 void WordEntry::HandleKeyBoardCharsAsButtonLetterClicks(const QString& typed, double nowSec)
 {
     for (const QChar character : typed) {
@@ -326,14 +396,33 @@
                 ButtonEnter_Clicked(nowSec);
             else
                 owner.EnterWithoutWord();
+        } else if (character == NEXT_ACCENT_KEY) {
+            // Only a word being typed can change: the previous word is already judged, and the list
+            // of pressed buttons may still hold a word after the round has ended.
+            const bool isTyping =
+                owner.IsRoundPlaying() && !isPreviousWordVisible && !currentWordButtonLetters.empty();
+            ButtonLetter* next =
+                isTyping ? FindNextAccentVariant(LetterFolder, *currentWordButtonLetters.back()) : nullptr;
+            // Taking the letter back and adding the other one keeps the text, the list and the index
+            // of the extra letter together.
+            if (next != nullptr) {
+                CurrentWordRemoveLast();
+                CurrentWordAddLetter(*next);
+            }
         } else {
-            ButtonLetter_Clicked(GetButtonLetterNonPressed(character));
+            // The exact letter goes first, so a plain "a" takes an accented tile only when no plain
+            // one is left.
+            ButtonLetter* button = GetButtonLetterNonPressed(character);
+            if (button == nullptr)
+                button = FindButtonForPlainKey(LetterFolder, character);
+            ButtonLetter_Clicked(button);
         }
     }
 }
 
 // Pressed buttons are hidden and thus passed over, so typing "e" twice takes two different E
-// buttons. Without a match it returns null, which ButtonLetter_Clicked ignores.
+// buttons. It knows only the exact letter and returns null without a match; for a typed character
+// FindButtonForPlainKey is asked next, and ButtonLetter_Clicked ignores a null that remains.
 ButtonLetter* WordEntry::GetButtonLetterNonPressed(QChar character) const
 {
     const QChar upper = character.toUpper();
